A save that reports success is not yet safe against a power cut. The new file's owner and mode are set after its contents are synced, and the folder holding the renamed file is never synced, so the old file or the wrong mode can come back. When root saves, changing the owner after the mode can also drop setuid and setgid bits. Separately, a read that throws while its result grows leaves its descriptor open. Make successful saves as durable as the file system allows, and release descriptors and temporary files on every path, with today's messages and statuses.

I start with what a successful save promises. In `writeFileAtomically`, the temporary file is created with `mkstemp`, filled by `writeAll`, synced with `fsync`, given its mode and, for root, its owner, closed, and then renamed over the target. After the rename the function returns success. That order protects the contents well, because the rename never points at data that has not been synced.

Two things still fall outside the sync. The first is the file's metadata. `fchmod` and `fchown` run after `fsync`, so nothing forces the new mode and owner to disk before the rename. The second is the rename itself. It changes an entry in the folder, and the folder is never synced, so after a power cut the name may still lead to the old file although the caller was told that the save succeeded.

Neither gap can mix old and new contents, so this is about durability and not about atomicity. It still matters to this program, because keymaps, macros and exported profiles all go through this function, and a user who sees a save succeed expects to find it after a crash.

The order of the two metadata calls has a flaw of its own. On Linux, changing a file's owner can clear its setuid and setgid bits, even when root does it. The present code copies `old.st_mode & 07777` first and calls `fchown` afterwards, so the second call can undo part of the first. The comment beside this code says that those bits are kept, which is only reliably true if the owner is set first.

Take an executable target with mode 04755, owned by user 1000 and saved by root. Under the present lines, `fchmod` sets 04755, and then `fchown` clears the setuid bit, so the saved file ends as 0755. With the new order, `fchown` runs while the temporary file still has the 0600 that `mkstemp` gives it, and `fchmod` then sets 04755, which stays.

For a save by an ordinary user, take a target with mode 0640. Today the temporary file is synced while its mode is 0600, and 0640 is set afterwards, so a power cut soon after the rename may leave a file with the new contents and mode 0600. In the new order the steps are write, owner, mode, sync, close and rename, so the mode of 0640 is part of what `fsync` flushes. The folder is synced after the rename.

A sync of the folder can fail, and I have to decide what that means. By then the rename has succeeded and the new file is in place. Returning `WriteFailed` would be wrong, because that status promises that the old file is untouched. So `syncFolder` does what it can and its outcome does not change the result. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, and some file systems refuse to sync a folder. Saves there succeed today and must go on succeeding.

A bare file name needs care as well. For a target such as `data.bin`, `parent_path()` is empty, and opening an empty path fails. `syncFolder` therefore opens `.` in that case. Without this, a save into the working folder would silently miss the folder sync.

I could simply move two calls and add a third, but the function already carries an `ok` flag, a saved `error` and three near-identical blocks that set both. Another step would make that bookkeeping longer. Instead, a small `TemporaryFile` class owns the temporary name and its descriptor. Its steps return false with the reason in `errno`, the caller chains them with `||`, and the first failure stops the rest. The destructor unlinks the file unless the rename has happened, so a failed save still leaves the folder as it was.

Reading `errno` needs some attention here. When creation fails, I copy it before calling `folderOf`, since the order in which function arguments are evaluated is not fixed and `folderOf` makes calls that may change `errno`. For the later steps, `failure` builds its message before the destructors of `temp` and its descriptor run, so the unlink and the close cannot replace the reason. The texts "cannot create a file in" and "cannot write" stay as they are, and so does the `WriteFailed` status.

The result of `fchmod` is ignored today, and I keep that. Some file systems have no Unix modes and may refuse the call, and turning that into an error would break saves that work now. A failing `fchown` under root remains an error, as it is today. The `fsync` calls are retried when a signal interrupts them, in the same way as the read loop in `readDataFile` handles `EINTR`, so an interrupted sync no longer ends the save.

The class needs a descriptor that closes itself, and `readDataFile` has a use for the same type. There, each return after the open has its own `::close(fd)`, but `out.insert` can throw when memory runs out, and no close runs on that path. With `Descriptor`, the descriptor is closed on the exception path too, and the explicit closes go away. The flags passed to `open` and the conditions that decide each result remain unchanged. `Descriptor` is not copyable, so two objects cannot close the same number. Its `close()` member exists because a save has to know whether closing worked; it gives up the number first, so the destructor does not close it a second time.

The cost is one more `fsync` for each save. Saves replace a whole small file and happen at a user's request or at a similar pace, so I accept that. I do not sync the folder before the rename, because only the entry that the rename produces matters for the finished save.

Tests can pin down most of this. A save over a file with mode 0640 should keep 0640, and a new file should get 0644. A save to a bare name in the working folder should succeed, and so should one into a folder with write and search permission but no read permission, when the test does not run as root. A failed save should leave no temporary file behind and the old contents intact. The setuid case needs root, so that test should skip itself otherwise. The survival of a power cut cannot be shown in a unit test; tracing the system calls would confirm that the file's sync comes after `fchmod` and the folder's sync after `rename`.

@@ -1,10 +1,10 @@
 /*
  * Reads and atomically writes whole data files. readDataFile checks the type with stat, opens
  * without blocking and checks again with fstat before reading up to a byte limit; readFileBytes
- * reduces that to an optional. writeFileAtomically follows symlinks with finalTarget, writes and
- * syncs a mkstemp file beside the target, copies its mode and, for root, its owner, then renames
- * it over the target. sweepLeftoverTemporaryFiles removes aged files that isOwnTemporaryName
- * recognises.
+ * reduces that to an optional. writeFileAtomically follows symlinks with finalTarget and saves
+ * through a TemporaryFile beside the target: it writes the data, copies the target's mode and, for
+ * root, its owner, syncs the file, renames it over the target and syncs the folder.
+ * sweepLeftoverTemporaryFiles removes aged files that isOwnTemporaryName recognises.
  */
 #include "platform/file_io.h"
 
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace talvex {
 
@@ -51,6 +52,26 @@
                    path.string() + " is " + kindOf(mode) + ", not a data file; it was left alone");
 }
 
+// An open descriptor that is closed however its scope ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for a save that has to know whether closing worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
 bool writeAll(int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -63,6 +84,24 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the folder's entries to disk, so that a rename in it outlasts a power cut. Best effort:
+// the renamed file is already in place, and not every folder can be opened or synced.
+void syncFolder(const fs::path& folder) {
+    // A bare file name has an empty parent path; it lies in the working folder.
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        syncToDisk(fd.get());
 }
 
 // The file a save through `path` replaces: the end of its chain of symlinks.
@@ -90,6 +129,54 @@
     return ec ? path.parent_path().string() : folder.string();
 }
 
+// The new contents of `target`, kept in a file of their own until replaceTarget renames it over
+// the target. The destructor removes a file that was not renamed, which leaves the folder as it
+// was. A step that returns false leaves its reason in errno.
+class TemporaryFile {
+public:
+    // In the target's own folder, so the rename stays on one file system and replaces the target
+    // in one step.
+    explicit TemporaryFile(const fs::path& target)
+        : target_(target), name_((target.parent_path() / kTemporaryPrefix).string() + "XXXXXX"),
+          fd_(::mkstemp(name_.data())), exists_(fd_.isOpen()) {}
+    ~TemporaryFile() {
+        if (exists_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool exists() const { return exists_; }
+    bool write(std::span<const std::uint8_t> data) { return writeAll(fd_.get(), data); }
+
+    // The user's choice of mode (and, for root, owner) stays with the file. `old` is null for a
+    // new file, which gets 0644 rather than mkstemp's 0600.
+    bool copyOwnerAndMode(const struct stat* old) {
+        // Only root can give a file to another owner. The owner comes first, because changing it
+        // can clear the setuid and setgid bits.
+        if (old && ::geteuid() == 0 && ::fchown(fd_.get(), old->st_uid, old->st_gid) != 0)
+            return false;
+        ::fchmod(fd_.get(), old ? old->st_mode & 07777 : 0644);
+        return true;
+    }
+
+    // Syncs only now, so that the owner and mode reach the disk together with the contents.
+    bool replaceTarget() {
+        if (!syncToDisk(fd_.get()) || !fd_.close() ||
+            ::rename(name_.c_str(), target_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        syncFolder(target_.parent_path());
+        return true;
+    }
+
+private:
+    fs::path target_;
+    std::string name_;
+    Descriptor fd_;
+    bool exists_;
+};
+
 bool isOwnTemporaryName(const std::string& name) {
     const auto randomTail = [&](std::size_t from) {
         return name.size() == from + kRandomPartLength;
@@ -119,32 +206,27 @@
         return notRegular(path, st.st_mode);
     // Without blocking, and checked again on the descriptor: the name may have been swapped for
     // a FIFO between the two looks.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen())
         return failure(FileStatus::ReadFailed, "cannot read " + path.string(), errno);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return notRegular(path, st.st_mode);
-    }
     out.clear();
     std::uint8_t buffer[65536];
     // Reading ends at maxBytes, so a longer file yields its first maxBytes bytes and success.
     while (out.size() < maxBytes) {
         // E.g. with maxBytes 100000 the reads ask for 65536, then 34464.
         const std::size_t want = std::min(sizeof buffer, maxBytes - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        const ssize_t n = ::read(file.get(), buffer, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return failure(FileStatus::ReadFailed, "cannot read " + path.string(), error);
+            return failure(FileStatus::ReadFailed, "cannot read " + path.string(), errno);
         }
         if (n == 0)
             break;
         out.insert(out.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return {};
 }
 
@@ -165,40 +247,17 @@
     if (exists && !S_ISREG(old.st_mode))
         return notRegular(path, old.st_mode);
 
-    // In the target's own folder, so the rename stays on one file system and replaces the target
-    // in one step.
-    std::string temp = (target->parent_path() / kTemporaryPrefix).string() + "XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TemporaryFile temp(*target);
+    if (!temp.exists()) {
+        // Kept at once, before folderOf can change errno.
+        const int error = errno;
         return failure(FileStatus::WriteFailed, "cannot create a file in " + folderOf(*target),
-                       errno);
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    // errno is kept at once, before the mode and owner calls can change it; the mode copied below
-    // keeps the permission, setuid, setgid and sticky bits, and a new file gets 0644 rather than
-    // mkstemp's 0600.
-    int error = ok ? 0 : errno;
-    // The user's choice of mode (and, for root, owner) stays with the file.
-    ::fchmod(fd, exists ? old.st_mode & 07777 : 0644);
-    // Only root can give a file to another owner; a later failure is recorded only when nothing
-    // failed earlier.
-    if (exists && ::geteuid() == 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target->c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    // The target is touched only by a successful rename, so removing the temporary leaves the
-    // folder as it was.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return failure(FileStatus::WriteFailed, "cannot write " + path.string(), error);
-    }
+                       error);
+    }
+    // The first step that fails ends the save, and its errno goes into the message.
+    if (!temp.write(data) || !temp.copyOwnerAndMode(exists ? &old : nullptr) ||
+        !temp.replaceTarget())
+        return failure(FileStatus::WriteFailed, "cannot write " + path.string(), errno);
     return {};
 }
 
